The worker region tests leave two behaviours unchecked that the samplers depend on. No test shows that a failing unit ends units already running and keeps waiting ones from starting. No test runs `run_chain_team` either, so its per-thread workspaces, and the report when a workspace cannot be made, are unguarded here. Please cover both, with one thread and with several. An exception raised by a region must not leave a changed team size behind for later tests, so the tests that set a thread count should restore it however they end. Existing checks stay as they are.

Two parts of the region's contract have no test here. The first is that a failure stops the rest of the work: `guard` records what a unit throws and also sets the stop flag, so the other units can give up. The second is `run_chain_team`, the template that wraps a `WorkerRegion` for chains and gives each thread a workspace at its first chain. If either broke, the samplers would probably show it only as a hang, wasted work or a crash far from the cause.

Before adding cases, I have to deal with how the team size is handled. `run_region` reads `velto::max_threads()` into `before`, calls `velto::set_max_threads(threads)`, and puts the old value back by hand just before `return region.finish()`. That order works there because `finish()` is the call that raises the recorded failure, and the restore comes first. The test of `team_for` uses the same manual pair around its checks.

That pattern does not carry over to `run_chain_team`, because it calls `region.finish()` itself, so the exception leaves from inside the call. `EXPECT_THROW` would catch it if the restore followed the macro, but an exception from any call outside it would skip the restore. Suppose the team size is 8 and a test sets 2: after such an exception the later tests in the same process would run with 2. With a scoped object the destructor sets 8 again on every way out.

So I introduce a small `ThreadLimit` whose constructor sets the team size and whose destructor restores the value saved in `before`. An alternative is a second helper like `run_region` that wraps `run_chain_team` in a try and rethrows, but that adds code merely to imitate a destructor. I use `ThreadLimit` in `run_region` and in the `team_for` test as well, so that there is one way to do this. In `run_region` the restore now happens after `finish()` instead of before it, which changes nothing for the caller: `finish()` only reads the region's recorded state and opens no parallel region. In the `team_for` test, the limit of 100000 still applies to the same checks and is undone at the closing brace.

For the failure case, I want the other units to depend on the stop. If they were empty, they would end by themselves and the test would pass even if the flag never reached them. Each unit therefore increments an atomic `started`; the one that sees 0 throws `std::bad_alloc`, and any other loops until `region.stop_requested()` is true. I choose the failing unit by start order rather than by index, because a test that insists on unit 0 would rely on the schedule handing out indices in a particular order, and on one thread a different order would hang.

The count of started units has a firm upper bound. With one thread, the first unit throws, the flag is set, and the remaining five of the six are skipped, so `started` is 1. With three threads, two others may already be inside a unit when the first one fails; they leave their loops once they see the flag, and then skip whatever indices they still receive. `started` can therefore be 1, 2 or 3 but never 4, which is what `EXPECT_LE(started.load(), threads)` states. An exact count would depend on timing when there are several threads.

For the chain team, the workspace only needs to reveal which thread made it. I let `Workspace` be `std::thread::id`, filled with the id of the creating thread. A chain compares that id with its own thread and increments `foreign` when they differ. A structure with real buffers would say no more about the template and would take more lines.

The successful case runs five chains with one, two and three threads. Each chain increments its own element of `runs`, so chains never write to the same element, and the test reads the array only after the region has ended. Every element must be 1, `foreign` must be 0 and the status must be `VELTO_OK`. The number of workspaces made is at most the number of threads: with two threads, `made` is 1 or 2, since one thread may take all five chains before the other gets any. A template that made a workspace per chain would bring `made` to 5 and fail this check.

In the failing case, making the workspace throws `std::bad_alloc`. This happens inside the guard, so the exception must reach the calling thread as `std::bad_alloc` after the region. No chain may run, because a chain that ran without a workspace would read an empty `std::optional`. With two threads, both may try and both may fail; only the first failure is recorded, and `runs` is still 0 either way.

These tests must also hold in a build without OpenMP, where the team is always the calling thread alone. The checks use the requested thread count only as an upper limit, so a smaller team satisfies them. The same applies if the runtime grants fewer threads than requested.

There is one weakness I accept. If a failure stopped reaching the other units, the multi-threaded failure test would loop instead of reporting a failed check. A deadline inside the units would turn that into a message, but it would also bring a timing limit into a test that otherwise needs none. The loop yields on each pass, so other threads can get on with their work. The new cases need `<atomic>` and `<optional>`, which I include directly rather than relying on the region's header for them.

@@ -2,8 +2,10 @@
 // thread after the region, and stopping when the host's poll asks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,11 +18,19 @@
 
 using velto::WorkerRegion;
 
+// Sets the team size of later regions and restores the old one at the end of
+// the scope, also when a region's failure ends it early.
+struct ThreadLimit {
+  const int before = velto::max_threads();
+  explicit ThreadLimit(int threads) { velto::set_max_threads(threads); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ~ThreadLimit() { velto::set_max_threads(before); }
+};
+
 // Runs `units` units on `threads` threads; unit u runs `work(u, region)`.
 template <typename Work>
 velto_status run_region(int threads, int units, const velto_poll_hook* hook, Work work) {
-  const int before = velto::max_threads();
-  velto::set_max_threads(threads);
+  const ThreadLimit limit(threads);
   WorkerRegion region(hook, units);
 #pragma omp parallel num_threads(velto::team_for(units))
   {
@@ -34,7 +44,6 @@
     }
     region.wait_for_team();
   }
-  velto::set_max_threads(before);
   return region.finish();
 }
 
@@ -56,6 +65,21 @@
     EXPECT_THROW(run_region(threads, 6, nullptr, [](int, WorkerRegion&) { throw 7; }),
                  std::runtime_error);
     EXPECT_EQ(run_region(threads, 6, nullptr, [](int, WorkerRegion&) {}), VELTO_OK);
+  }
+}
+
+// The first unit to start fails, the others would never end by themselves:
+// the failure ends the running units and keeps the rest from starting.
+TEST(WorkerRegion, AFailureStopsTheOtherUnits) {
+  for (int threads : {1, 2, 3}) {
+    std::atomic<int> started{0};
+    EXPECT_THROW(run_region(threads, 6, nullptr,
+                            [&](int, WorkerRegion& region) {
+                              if (started.fetch_add(1) == 0) throw std::bad_alloc();
+                              while (!region.stop_requested()) std::this_thread::yield();
+                            }),
+                 std::bad_alloc);
+    EXPECT_LE(started.load(), threads);
   }
 }
 
@@ -91,13 +115,48 @@
   EXPECT_EQ(record.total, 8);
 }
 
+// In place of a sampler's buffers: the id of the thread that made them.
+using Workspace = std::thread::id;
+
+TEST(WorkerRegion, AChainTeamRunsEachChainOnceInAWorkspaceOfItsThread) {
+  for (int threads : {1, 2, 3}) {
+    const ThreadLimit limit(threads);
+    std::atomic<int> made{0}, foreign{0};
+    int runs[5] = {};
+    const velto_status status = velto::run_chain_team<Workspace>(
+        nullptr, 5,
+        [&](std::optional<Workspace>& slot) {
+          slot = std::this_thread::get_id();
+          ++made;
+        },
+        [&](int c, Workspace& owner, WorkerRegion&) {
+          if (owner != std::this_thread::get_id()) ++foreign;
+          ++runs[c];
+        });
+    EXPECT_EQ(status, VELTO_OK);
+    for (int count : runs) EXPECT_EQ(count, 1);
+    EXPECT_LE(made.load(), threads);
+    EXPECT_EQ(foreign.load(), 0);
+  }
+}
+
+TEST(WorkerRegion, AChainTeamRaisesTheFailureToMakeAWorkspace) {
+  for (int threads : {1, 2}) {
+    const ThreadLimit limit(threads);
+    std::atomic<int> runs{0};
+    EXPECT_THROW(velto::run_chain_team<Workspace>(
+                     nullptr, 5, [](std::optional<Workspace>&) { throw std::bad_alloc(); },
+                     [&](int, Workspace&, WorkerRegion&) { ++runs; }),
+                 std::bad_alloc);
+    EXPECT_EQ(runs.load(), 0);
+  }
+}
+
 TEST(WorkerRegion, TeamsAreNoLargerThanTheUnitsOrAFewThreadsPerCore) {
-  const int before = velto::max_threads();
-  velto::set_max_threads(100000);
+  const ThreadLimit limit(100000);
   EXPECT_EQ(velto::team_for(3), std::min(3, velto::max_threads()));
   EXPECT_LE(velto::team_for(1000000), 1024);
   EXPECT_EQ(velto::team_for(0), 1);
-  velto::set_max_threads(before);
 }
 
 }  // namespace
